A fast bullet can jump over a fish. It is tested for a hit just where a frame's move ends, so a fish lying wholly between two such places is missed although the bullet visibly crosses it. A bullet that is still in flight after its move should also stop at a fish it crossed on the way, and its net should open there, so that fast shots count where the player sees them land.

StepBullet moves the bullet with bullet.Step() and then, if testsHits is set, calls HitsAnyDara(bullet) once. That call receives just the bullet, so it most likely looks at the bullet's present x and y. Nothing keeps the position from before the move, so the stretch between the two places goes untested. The move is a straight line in equal steps, one per rendered frame, and its length depends on the bullet speed, which comes from a server table. Once a step is longer than a fish is wide along the line of flight, the bullet can pass over that fish.

Take a bullet at (500, 300) whose step ends at (540, 300), and a fish whose hit box spans x from 510 to 530 around y 300. At present the test at x = 540 misses, the bounds check returns false, and the bullet flies on. With points every 8 pixels, x = 508 misses and x = 516 hits, so StepBullet returns true with the bullet at (516, 300). If the step ends at (515, 300), the existing test hits as before and the net opens at 515.

I keep the test at the end of the step first and walk the stretch only when it misses. Walking from the start in every case would be more uniform, but it would move the net for bullets that already hit today, and the net's position is what the engine is told. For the same reason the bullet stays at the point of the hit: a net at the far end of the step could lie clear of the fish. Making HitsAnyDara intersect a segment with each box would be exact, but it needs a different parameter and a new geometric test beside the point test that the fish boxes already offer. Those boxes are built once a step and kept for all its bullets, so extra points cost little.

The bounds check has to come before the walk. It ends a bullet that left the area anyway, and it limits the walk's length, because an extreme range or speed could otherwise produce a huge number of points. The loop counts in doubles and starts at 8, so a step of 8 pixels or less adds no test, and a NaN length ends the loop at once without any cast. When no point hits, x and y must be restored, or the next step would start from the wrong place. A lost or arrived bullet returns before any of this, and a bullet without testsHits returns false after the bounds check, as it does today.

A test should place a narrow fish between two step ends and check that the bullet becomes a net inside the fish's box. It should also check that a bullet passing beside a fish ends its step at exactly the same position as before, and that a hit at the end of a step still opens the net there.

@@ -42,6 +42,9 @@
 constexpr int DoubleShotSpacing = 8;
 // Near its own seat a bullet passes through fish.
 constexpr double HitTestFromSeat = 70;
+// The distance between the points tested along one step of a bullet, so that a fast bullet does not
+// jump over a fish.
+constexpr double HitTestSpacing = 8;
 
 constexpr double BulletMinX = -200;
 constexpr double BulletMinY = -200;
@@ -201,6 +204,9 @@
     }
     // Tracking must come before Step, as it sets the path that Step then follows.
     const bool lost = bullet.propMode == PropTracking && !TrackDara(bullet);
+    // Where this step begins, for the hit test along the way.
+    const double fromX = bullet.x;
+    const double fromY = bullet.y;
     const bool arrived = bullet.Step();
     if (lost || arrived) {
         return true;
@@ -212,7 +218,28 @@
     if (testsHits && HitsAnyDara(bullet)) {
         return true;
     }
-    return bullet.x < BulletMinX || bullet.y < BulletMinY || bullet.x > BulletMaxX || bullet.y > BulletMaxY;
+    // Comes before the walk below, whose length the bounds thereby limit.
+    if (bullet.x < BulletMinX || bullet.y < BulletMinY || bullet.x > BulletMaxX || bullet.y > BulletMaxY) {
+        return true;
+    }
+    if (!testsHits) {
+        return false;
+    }
+    // The end of the step hit nothing, so the points on the way there are tested, nearest to the
+    // beginning first. On a hit the bullet stays at that point, and its net opens on the fish.
+    const double toX = bullet.x;
+    const double toY = bullet.y;
+    const double length = std::hypot(toX - fromX, toY - fromY);
+    for (double along = HitTestSpacing; along < length; along += HitTestSpacing) {
+        bullet.x = fromX + (toX - fromX) * (along / length);
+        bullet.y = fromY + (toY - fromY) * (along / length);
+        if (HitsAnyDara(bullet)) {
+            return true;
+        }
+    }
+    bullet.x = toX;
+    bullet.y = toY;
+    return false;
 }
 
 void CTableView::ReboundBullet(CBulletMover& bullet) {
